When a server closes a TLS connection without sending close_notify, the read that meets that close should report the end of the data, as it does after close_notify. Today it fails as a broken reception, because the TLS library is never told that the server's side has closed. Many FTP servers end a data connection this way, so a listing or download fails although all its bytes have arrived.

TLS runs over our own BIO here, so the library learns about the connection only from what ReadFromSocket, WriteToSocket and ControlSocketBio tell it. When the server closes its side, the socket read returns 0, and ReadFromSocket passes that on as no bytes with no retry flag. The library then asks the BIO through BIO_CTRL_EOF whether this is really the end. ControlSocketBio answers 1 for BIO_CTRL_FLUSH and 0 for any other command, so the answer is always "not the end".

That answer matters because the OpenSSL 3 option for accepting a close without close_notify, SSL_OP_IGNORE_UNEXPECTED_EOF, takes effect only once BIO_CTRL_EOF is confirmed. The context probably sets that option already, which is worth checking. Without the confirmation the library reports a plain I/O failure, and the session most likely raises it as a reception error. TlsSession promises that Receive returns 0 when the server has ended TLS or closed the connection, so the BIO is what breaks the promise.

I could instead treat that I/O failure as an end where the session reads. That would mean guessing at the meaning of a general error code, and the library's own record of the connection would still not show the close. Answering the question it asks is more direct. ReadFromSocket is where the close is seen, so it records it in a serverClosed member of TlsState, and ControlSocketBio reports that member. The flush answer stays 1, and commands other than these two still get 0.

Three outcomes of a read must stay distinct. Suppose the socket read returns 0: today *received is 0 and BIO_CTRL_EOF gets 0, whereas with the new lines serverClosed becomes true and BIO_CTRL_EOF gets 1. Suppose instead that arrivedOnly is set and ReceivePlainArrived returns nothing: the read sets the retry flag both before and after, and serverClosed stays false, because an idle connection has not ended. An exception from the socket is still kept in socketFailure with the retry flag set. I clear serverClosed before each read, so neither of the last two cases can inherit an earlier true. Holding both kinds of read in one optional lets a single test of the value cover waiting reads and arrived-only reads alike.

A test should have a server send a few bytes over TLS and then close the TCP connection without close_notify. The client should receive those bytes, and the next Receive should return 0 instead of raising FtpSocketError. The same check belongs on ReceiveArrived, along with one where the server stays open and silent, which must give an empty optional and not 0. A timeout during a read should still reach the caller as a timeout. A server that closes during the handshake should still make it fail, since no session has been agreed by then.

@@ -24,6 +24,7 @@
     FtpClock::time_point deadline;
     FtpWaiter* waiter = nullptr;
     bool arrivedOnly = false;  // a read takes what has arrived and waits for nothing
+    bool serverClosed = false;  // the last read found the server's side closed
     std::exception_ptr socketFailure;  // raised by the socket inside a library call
     bool chainProblem = false;         // the chain does not end in the trust store
 
@@ -64,11 +65,16 @@
     BIO_clear_retry_flags(bio);
     TlsState& state = StateOf(bio);
     *received = 0;
+    state.serverClosed = false;
     try {
-        if (!state.arrivedOnly) {
-            *received = state.socket->ReceivePlain(buffer, count, state.deadline, *state.waiter);
-        } else if (const std::optional<std::size_t> arrived = state.socket->ReceivePlainArrived(buffer, count)) {
-            *received = *arrived;
+        std::optional<std::size_t> taken;
+        if (state.arrivedOnly)
+            taken = state.socket->ReceivePlainArrived(buffer, count);
+        else
+            taken = state.socket->ReceivePlain(buffer, count, state.deadline, *state.waiter);
+        if (taken) {
+            *received = *taken;
+            state.serverClosed = *taken == 0;
         } else {
             BIO_set_retry_read(bio);
         }
@@ -103,9 +109,18 @@
     ERR_clear_error();
 }
 
-long ControlSocketBio(BIO*, int command, long, void*)
-{
-    return command == BIO_CTRL_FLUSH ? 1 : 0;  // every write is sent at once
+long ControlSocketBio(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;  // every write is sent at once
+    case BIO_CTRL_EOF:
+        // Asked after a read that brought nothing: the library takes a close without
+        // close_notify for the end of the data only when told here that it is one.
+        return StateOf(bio).serverClosed ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 BIO_METHOD* SocketBioMethod()
